Several refusal cases in the control request tests are refused for a reason other than the one they name. The password field of 258 has no text behind it, the short token and delete records are all zeros, and the token sizes meant to be too small are far below the limit. A server or reader with a missing or off-by-one limit would still pass. Make these cases depend on the rule they describe, for requests and for packed token and identity answers, and show that the largest accepted password field and token still work.

These tests state exact limits in their comments, but several of the bodies cannot tell whether the limit is there. A refusal is only a yes or no result, so a body with two faults is refused even when the check for one of them is missing. I want the affected cases to have the named fault and no second one, and I want an accepted neighbour where the limit has none.

The password row marked as a field longer than 257 is the clearest example. Its body is `words({16, 258, 1, 1})`, which is 16 bytes of header and no text at all. The header promises 258 + 1 + 1 = 260 bytes that do not exist. A server that has no field limit, and checks only that the texts lie inside the body, refuses this row as well, so the row does not test `AV_PASSWORD_FIELD`, which is 257.

With an account of 257 characters passed to `passwordBody`, the lengths become 258, 2 and 2, and all 262 bytes of text follow the header. The body is 278 bytes long and complete, so only the field limit can refuse it. The accepted side belongs next to it: 256 characters and the NUL make 257, and that request has to get the usual `kUnsupported` answer of type 53. The two accounts then differ by one character, and the limit lies between them.

The token and delete records have a similar weakness. `Bytes(263, 0)` and `Bytes(131, 0)` have the right lengths, but their size word is 0 and their identity is empty. A server that objected to either of those would hide a wrong length check. If I cut both from a full `tokenRequestBody`, the size word is 264 and the identity is "id", so the missing byte is what remains to refuse.

The row for texts beyond the body is valid, but coarse: the header promises 6 + 4 + 4 = 14 bytes and 4 follow. I keep it and put a body next to it that has 13 of the 14, with only the closing NUL of the last text absent. That catches a length check that is wrong by one, which the coarse row lets through.

The token size test has the same gap on the accepting side of the code. With a 20-character token it asks for 10 and for 21. Suppose the server compares the 20 characters with the requested size and forgets the NUL: 10 is still refused and 21 is still answered, so both present checks pass. Asking for 20 separates the two behaviours. The faulty server answers with the token, while the documented rule, under which the token and its NUL must fit in `TokenBuffSize`, gives error -20001 with status 3.

The upper limit of the token needs its neighbour too. At present 1025 characters give -20038, but nothing beside that check shows that 1024 are accepted. The header sets `AV_TOKEN_MAX` to 1024 and promises the too-long error only past that. With a 1024-character token and a requested size of 5000, the answer should carry `TokenSize` 1025 and the whole token. The callback copies no NUL, so this relies on the server clearing its buffer first, which the existing "tok" case already depends on.

The round trip through the requester repeats the loose size. `TokenOf` writes "tok-123", which needs 8 bytes, and the test asks for 64 and then 4. I replace the 4 with 7 and put a request for 8 before it. The reader then returns the token at 8 and `AV_ER_BUFFER_TOO_SMALL` with an empty token at 7, in both body forms. The comments that mention 4 have to change with it, and the extra request gets its own serial.

On the reading side, the packed token answer `words({1, 2})` stops after two words, but its length word also promises one byte of text that is absent. A length of 0 promises none, so the missing error word is the only fault. The identity answer claims a count of 5, yet its second word also announces 124 bytes of records, and the body ends after its 24-byte header. A reader that checks only those 124 bytes refuses it without ever looking at the count.

For the identity answer I build one complete record first, with length 5 and "alice", and a count of 1. That 148-byte body must be read successfully. Then I change only the count to 5. The header now claims 620 bytes of records where 124 exist, and the same reader call must return false. Because one word separates the two bodies, the result can only come from the count.

I considered keeping the present bodies and checking the reason for each refusal, but `avCtrlAnswerRequest` and `avCtrlReadAnswer` return only a bool, so there is no reason to check. Adding one would change an interface that other code uses, merely for the sake of these tests. Choosing bodies with a single fault gives the same certainty and stays within the test code.

The new expectations follow from the documented limits and from the layouts that the helpers already produce, so they should hold for the program as it is. The one I would look at first if something fails is the identity count, because it assumes that the reader refuses a count larger than its records and does not shorten the list. The present comment already states that intention, so a failure there would point to a real fault in the reader.

@@ -121,6 +121,10 @@
         Unanswered{"TokenDeletePacked", false, 40, tokenRequestBody("id", "", 0), 41, words({0, kUnsupported})},
         Unanswered{"AbilityPacked", false, 50, words({4}), 51, words({12, kUnsupported})},
         Unanswered{"PasswordPacked", false, 52, passwordBody("admin", "a", "b"), 53, words({12, kUnsupported})},
+        // 256 characters and the NUL make 257, the longest field that is still read. One character
+        // more is among the unreadable requests below.
+        Unanswered{"PasswordPackedLongestField", false, 52, passwordBody(std::string(256, 'a'), "a", "b"), 53,
+                   words({12, kUnsupported})},
         Unanswered{"JsonPacked", false, 56, jsonPackedBody("{\"func\":\"getTime\"}"), 55, words({kUnsupported})},
         Unanswered{"IdentityJson", true, 48, text("{\"Serial\":7}"), 49, text("{\"Serial\":7,\"ErrorCode\":-20037}")},
         Unanswered{"TokenJson", true, 38,
@@ -273,10 +277,16 @@
         return asText(a.body);
     };
     gToken = std::string(20, 't');
-    // A 20-character token needs 21 bytes with its NUL, so 10 is refused and 21 fits exactly. The
-    // callback's status 3 is reported even when the token is withheld.
+    // A 20-character token needs 21 bytes with its NUL, so 21 fits exactly. 20 has room for the
+    // characters but not for the NUL and is refused just as 10 is. The callback's status 3 is
+    // reported even when the token is withheld.
     EXPECT_EQ(ask(10), "{\"Serial\":5,\"ErrorCode\":-20001,\"StatusCode\":3}");
+    EXPECT_EQ(ask(20), "{\"Serial\":5,\"ErrorCode\":-20001,\"StatusCode\":3}");
     EXPECT_EQ(ask(21), "{\"Serial\":5,\"ErrorCode\":0,\"StatusCode\":3,\"TokenSize\":21,\"Token\":\"" + gToken + "\"}");
+    // 1024 characters and their NUL fill the 1025-byte buffer: the longest token that is answered.
+    gToken = std::string(1024, 'x');
+    EXPECT_EQ(ask(5000),
+              "{\"Serial\":5,\"ErrorCode\":0,\"StatusCode\":3,\"TokenSize\":1025,\"Token\":\"" + gToken + "\"}");
     gToken = std::string(1025, 'x');
     // A token without a NUL inside the 1025-byte buffer has its own error, however large the
     // requested size was.
@@ -419,8 +429,20 @@
 TEST(AvCtrlIgnored, UnreadableRequestsAreNotAnswered)
 {
     // The sizes sit right at the limits: a token record needs 264 bytes and a delete record 132,
-    // so 263 and 131 fail. A password header of 16, 6, 4, 4 promises 14 bytes of text where 4
-    // follow. The last two rows are well formed but carry types that are not requests.
+    // so 263 and 131 fail. Both are cut from a complete record, so the size word and the identity
+    // are those of a readable request and only the missing end can refuse them.
+    Bytes shortToken = tokenRequestBody("id", "d", 64);
+    shortToken.pop_back();
+    Bytes shortDelete = tokenRequestBody("id", "", 0);
+    shortDelete.resize(131);
+    // The account's length is 258 with its NUL, and all of its text is there. The limit of 257 has
+    // to refuse it, because the end of the body does not.
+    Bytes longField = passwordBody(std::string(257, 'a'), "a", "b");
+    // A password header of 16, 6, 4, 4 promises 14 bytes of text. This body has 13 of them, and a
+    // row below has 4.
+    Bytes shortPassword = passwordBody("admin", "old", "new");
+    shortPassword.pop_back();
+    // The last two rows are well formed but carry types that are not requests.
     struct Case {
         bool json;
         uint32_t type;
@@ -431,11 +453,12 @@
         {true, 50, text("{\"Other\":1}")},                      // no serial to answer with
         {true, 48, text(std::string("{\"Serial\":1}\0x", 14))}, // NUL inside the text
         {false, 48, Bytes{4, 0, 0}},                            // short packed body
-        {false, 38, Bytes(263, 0)},                             // token record one byte short
-        {false, 40, Bytes(131, 0)},
+        {false, 38, shortToken},                                // token record one byte short
+        {false, 40, shortDelete},
         {false, 52, words({16, 6, 4})},       // lengths missing
-        {false, 52, words({16, 258, 1, 1})},  // field longer than 257
+        {false, 52, longField},               // field longer than 257
         {false, 52, words({16, 6, 4, 4, 0})}, // texts beyond the body
+        {false, 52, shortPassword},           // last text without its NUL
         {false, 52, words({16, 0, 1, 1, 0})}, // empty field without its NUL
         {false, 56, Bytes{8, 0, 0, 0}},
         {false, 35, words({4})}, // not a request
@@ -601,7 +624,8 @@
 // Writes its token whatever size was asked (the buffer holds 1025 bytes).
 int TokenOf(int, const char *, const char *, char *token, int)
 {
-    // Seven characters and a NUL, 8 bytes in all: it fits the 64 asked for below but not the 4.
+    // Seven characters and a NUL, 8 bytes in all: it fits the 64 and the 8 asked for below but not
+    // the 7.
     snprintf(token, 1025, "tok-123");
     return 5;
 }
@@ -643,10 +667,14 @@
     EXPECT_EQ(t.error, 0);
     EXPECT_EQ(t.status, 5);
     EXPECT_EQ(t.token, "tok-123");
-    token.tokenSize = 4; // too small for the token
+    token.tokenSize = 8; // exactly the token and its NUL
     t = roundTrip(token, 42);
+    EXPECT_EQ(t.error, 0);
+    EXPECT_EQ(t.token, "tok-123");
+    token.tokenSize = 7; // the characters without their NUL
+    t = roundTrip(token, 45);
     // The server's error arrives through the reader, and the token stays empty instead of being
-    // cut to 4 bytes.
+    // sent without its NUL.
     EXPECT_EQ(t.error, AV_ER_BUFFER_TOO_SMALL);
     EXPECT_EQ(t.token, "");
     AvCtrlRequest ability;
@@ -670,14 +698,19 @@
     Bytes noSerial = text("{\"ErrorCode\":0}");
     EXPECT_FALSE(avCtrlReadAnswer(AVNEW_IO_TOKEN_ACK, true, noSerial.data(), noSerial.size(), &serial, &out));
     // A packed token answer starts with three words, length, status and error; this one stops
-    // after two.
-    Bytes shortTokenAnswer = words({1, 2});
+    // after two. Its length of 0 promises no text, so the missing error is the only fault.
+    Bytes shortTokenAnswer = words({0, 2});
     EXPECT_FALSE(
         avCtrlReadAnswer(AVNEW_IO_TOKEN_ACK, false, shortTokenAnswer.data(), shortTokenAnswer.size(), &serial, &out));
-    // A packed identity answer whose count runs past its records.
-    Bytes ids = words({24, 124, 0, 124, 5, 0});
-    // The header claims 5 records of 124 bytes, 620 in all, but the body ends right after its 24
-    // bytes. Trusting the count would read past the buffer.
+    // A packed identity answer with one complete record is read while its count is 1.
+    Bytes ids = words({24, 124, 0, 124, 1, 0});
+    ids.resize(24 + 124, 0);
+    LePut32(&ids[24], 5);
+    memcpy(&ids[28], "alice", 5);
+    EXPECT_TRUE(avCtrlReadAnswer(AVNEW_IO_IDENTITY_ACK, false, ids.data(), ids.size(), &serial, &out));
+    // Now the count alone runs past the records: the header claims 5 records of 124 bytes, 620 in
+    // all, but the body holds one. Trusting the count would read past the buffer.
+    LePut32(&ids[16], 5);
     EXPECT_FALSE(avCtrlReadAnswer(AVNEW_IO_IDENTITY_ACK, false, ids.data(), ids.size(), &serial, &out));
 }
 
